The edge-thickness control accepts an optional primary colour, but its tests never check it. If the colour were lost on its way to the slider, they would still pass. Cover a given colour, the fallback to the palette's highlight, and setting and clearing the colour later.

The last check here builds `fixed` from a value and a null callback, and looks only at whether the slider is enabled. The constructor of `EdgeThicknessControl` also takes a third argument, an optional primary colour, and its slider has `setPrimaryColor` and `primaryColor`. The documented rule is that track and thumb use the palette's highlight unless a colour is given. If the constructor ignored its third argument, the check on `fixed` would still pass, because no colour is passed there.

I want a separate test for this, because the colour has nothing to do with the reported values or the enabled state. I compare `primaryColor()` instead of reading pixels from a rendered slider. Pixel checks would also depend on geometry, antialiasing and the reduced opacity of the track right of the thumb, none of which matters for which colour is chosen. Both controls get a callback that does nothing, so the disabled state plays no part.

The fallback needs a known highlight, since the desktop's own palette varies between machines. I set `QPalette::Highlight` without naming a colour group, which applies it to every group, so the result does not depend on whether the window is active. The palette goes directly onto the slider, which avoids relying on inheritance from the control. The test uses `QPalette` by name, so the file should include its header itself.

With the highlight at (10, 120, 60), a control given (200, 60, 10) must report (200, 60, 10), and a control without a colour must report (10, 120, 60). If the argument were dropped, the first control would report the highlight and the test would fail, whereas today nothing would notice. On the second control I then set (200, 60, 10) and clear it with `std::nullopt`, which must bring back (10, 120, 60). The implementation probably resolves the colour on each call, as the header's wording suggests, so these expectations should hold without any change to the widgets.

@@ -1,6 +1,7 @@
 // The rectangular value thumb and the edge-thickness slider that draws it.
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -92,3 +93,24 @@
   EdgeThicknessControl fixed(60, nullptr);
   EXPECT_FALSE(fixed.slider()->isEnabled());
 }
+
+TEST(EdgeThicknessControlTest, TakesTheGivenPrimaryColourOrElseThePaletteHighlight) {
+  const QColor given(200, 60, 10), highlight(10, 120, 60);
+  const auto ignore = [](double) {};
+  // Set for every colour group, so the result does not depend on the window being active.
+  QPalette palette;
+  palette.setColor(QPalette::Highlight, highlight);
+
+  EdgeThicknessControl coloured(60, ignore, given);
+  coloured.slider()->setPalette(palette);
+  EXPECT_EQ(coloured.slider()->primaryColor(), given);
+
+  EdgeThicknessControl plain(60, ignore);
+  plain.slider()->setPalette(palette);
+  EXPECT_EQ(plain.slider()->primaryColor(), highlight);
+  // A colour set later wins over the palette until it is cleared again.
+  plain.slider()->setPrimaryColor(given);
+  EXPECT_EQ(plain.slider()->primaryColor(), given);
+  plain.slider()->setPrimaryColor(std::nullopt);
+  EXPECT_EQ(plain.slider()->primaryColor(), highlight);
+}
